The raster size table checks each text only in the orientation in which it is written, so a mistake in how height is handled can hide behind a row that puts the odd value in the width. No row sits exactly on a texture limit or close to the smallest readable font. Several invalid inputs are also missing, such as a negative or NaN font size and a density of zero or below. Please cover these cases, and check the table's rows with width and height exchanged as well, so that an off-by-one or one-sided check fails a test.

The parameterised test takes one RasterSizeCase, calls textRasterSize with its box and extent as written, and compares the granted density, the width, the height and the log. Each row is therefore one orientation of one text. "AnEndlessExtent" puts INFINITE in the width of the extent and leaves the height at 40, and "TheTextsOwnSizeDecides" has an extent of 16384 × 40. If the code under test examined the width twice and forgot the height, neither of these rows would notice.

The contract has no preferred axis. MAX_TEXT_TEXTURE_SIDE applies to both sides, the pixel limit applies to their product, and the header speaks of sizes that are negative or not finite without singling out the width. Exchanging width and height must therefore leave the density and the log as they are and exchange the two pixel counts. This holds for any row, so it can be checked for the whole table without new expected numbers.

Two rows show what this gives. "Fits" asks for 100 × 40 units at density 2 and expects 200 × 80 pixels. Today that is its only check, and with the exchange the same row also asks for 40 × 100 units and expects 80 × 200. "TheTextsOwnSizeDecides" expects 25 × 10 pixels at density 0.25 today. Turned, its box is 40 × 100 and its extent 40 × 16384, so the height forces the 0.25 and the texture must be 10 × 25.

I could instead write a tall twin next to each wide row. That would double the table, and whoever adds a row later could easily forget its twin. A second TEST_P on the same fixture gets every row from the existing instantiation, including rows added later. It also reports under its own name, so a failure that occurs in just one orientation points straight at the axis.

Both tests need the same checks, so I move the body of the present test into a function, expectRasterSize, that takes the case as a parameter. The checks themselves stay word for word. One detail matters here: ASSERT_EQ returns from the function it stands in, which is now the helper and not the test. That is harmless as long as nothing follows the call in either test, and a comment on the helper says so.

The exchanged case is a copy of the parameter with three things turned: the box, the extent, and the expected width and height. Turning the extent together with the box is essential, because the extent can decide the density by itself. The font size, both densities and the expected log fragment have no direction, so the copy keeps them.

The next gap is the limits themselves. The oversized rows are well past them: "TooWideHalfTheDensity" is 8192 units wide at density 1, twice the side limit. A comparison written with >= where > is meant would still pass such a row. A box of 4096 × 40 at density 1 tells the two apart, because it must keep density 1, give 4096 × 40 pixels and log nothing. A box of 4096 × 1024 does the same for the total, since its product is exactly MAX_TEXT_TEXTURE_PIXELS.

At the small end, "PartPixelsRoundUp" shows that 10.2 × 5.5 units become 11 × 6 pixels, but both sides there are larger than one pixel. The header promises at least one pixel each way for a text that is drawn. A box of 0.25 × 0.25 units at density 1 must become 1 × 1 without a log line. Truncation or rounding to nearest would give 0 there.

The readable font limit needs a pair of rows. An 8192 × 40 text asked for at density 1 has to be halved. With a font size of 9 that leaves 4.5 pixels per em, which is above MIN_TEXT_FONT_PIXELS, so the text is drawn at 4096 × 20. With a font size of 7 it leaves 3.5, so the result is zeros and "is not drawn". "AHundredThousandCharacters", with its width of 2.4e6 units, is so far past the limit that it would hardly notice if the constant changed.

I deliberately do not put a row at exactly 4 pixels per em. The density is probably worked out by division, and a tiny rounding difference there could decide between drawn and not drawn, although EXPECT_FLOAT_EQ accepts such a difference in the density. The values 4.5 and 3.5 hold the limit between them without depending on the last bit. For the same reason, the new oversized rows use sizes that halve exactly, so I do not have to assume how an uneven density is rounded.

For invalid input, "NoFontSize" covers a font size of 0 and "ADensityThatIsNotANumber" covers a NaN density, but their counterparts are missing. The header says that a font size or density that is not positive draws nothing and is logged. I therefore add a font size of -30, a NaN font size, a density of 0 and a density of -1, each expecting zeros and "no drawable size". I also let the box and the extent be invalid separately: an infinite box width with a sound extent, and a NaN extent width with a sound box. When both are bad together, a check on one of them can hide a missing check on the other.

What the tests should pin down is the zeros, the single log line and the silence at the limits, and the existing comparisons already express all three. RasterSizeCase therefore needs no new field. The comment at the top says that the table runs through one parameterised test, which stops being true, so it has to mention both orientations. I have not run the new rows. Their expectations come from the header's contract and from the arithmetic above, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pixel size of a text's texture follows from its box, the text's own extent, the
- * font size and the density asked for. A table of cases runs through one parameterised test:
+ * font size and the density asked for. A table of cases runs through two parameterised tests, once
+ * as written and once with width and height exchanged:
  * oversized text is drawn at a lower density, hopeless or invalid sizes come back as zeros, and
  * the log is checked for one line or for silence. A separate test covers how a long text is named
  * in such a line.
@@ -46,8 +47,9 @@
 
 class TextRasterSizeCases : public ::testing::TestWithParam<RasterSizeCase> {};
 
-TEST_P(TextRasterSizeCases, KeepsEveryTextureWithinTheLimits) {
-    const RasterSizeCase& c = GetParam();
+// Checks the density granted, the texture's size and the log for one case. A failed ASSERT leaves
+// just this function, so the tests below do nothing after calling it.
+void expectRasterSize(const RasterSizeCase& c) {
     LogCapture log;
     const TextRasterSize size =
         textRasterSize("名字 Tavolin", c.fontSize, c.box, c.extent, c.pixelsPerUnit);
@@ -66,6 +68,23 @@
     }
 }
 
+TEST_P(TextRasterSizeCases, KeepsEveryTextureWithinTheLimits) {
+    expectRasterSize(GetParam());
+}
+
+// The limits and the checks for invalid sizes know no direction: the same case turned on its side
+// gets the same density and log line, and a texture turned likewise. This catches a check made on
+// the width and forgotten on the height.
+TEST_P(TextRasterSizeCases, TreatsWidthAndHeightAlike) {
+    const RasterSizeCase& c = GetParam();
+    RasterSizeCase turned = c;
+    turned.box = {c.box.height, c.box.width};
+    turned.extent = {c.extent.height, c.extent.width};
+    turned.width = c.height;
+    turned.height = c.width;
+    expectRasterSize(turned);
+}
+
 // The sides stop at 4096 pixels: 8192 units fit at density 0.5, and 16384 at 0.25. A square of
 // 4096 × 4096 is halved as well, so the total has a limit of its own. In "TheTextsOwnSizeDecides"
 // the extent of 16384 forces 0.25, and the 100 × 40 box becomes 25 × 10. The first field of a row
@@ -75,6 +94,12 @@
     ::testing::Values(
         RasterSizeCase{"Fits", {100, 40}, {100, 40}, 30, 2, 2, 200, 80, ""},
         RasterSizeCase{"PartPixelsRoundUp", {10.2f, 5.5f}, {10.2f, 5.5f}, 5, 1, 1, 11, 6, ""},
+        // A drawn text gets at least one pixel each way.
+        RasterSizeCase{"LessThanAPixel", {0.25f, 0.25f}, {0.25f, 0.25f}, 30, 1, 1, 1, 1, ""},
+        // Exactly at a limit still fits: 4096 pixels for a side, 4096 × 1024 for the total.
+        RasterSizeCase{"AsWideAsATextureGets", {4096, 40}, {4096, 40}, 30, 1, 1, 4096, 40, ""},
+        RasterSizeCase{
+            "AsManyPixelsAsATextureGets", {4096, 1024}, {4096, 1024}, 30, 1, 1, 4096, 1024, ""},
         RasterSizeCase{"TooWideHalfTheDensity",
                        {8192, 40},
                        {8192, 40},
@@ -96,6 +121,12 @@
                        "is drawn at"},
         RasterSizeCase{
             "TheTextsOwnSizeDecides", {100, 40}, {16384, 40}, 30, 1, 0.25f, 25, 10, "is drawn at"},
+        // Halving leaves these two fonts 4.5 and 3.5 pixels per em, on either side of
+        // MIN_TEXT_FONT_PIXELS.
+        RasterSizeCase{
+            "JustReadableWhenHalved", {8192, 40}, {8192, 40}, 9, 1, 0.5f, 4096, 20, "is drawn at"},
+        RasterSizeCase{
+            "JustTooSmallWhenHalved", {8192, 40}, {8192, 40}, 7, 1, 0, 0, 0, "is not drawn"},
         RasterSizeCase{"AHundredThousandCharacters",
                        {2.4e6f, 36},
                        {2.4e6f, 36},
@@ -129,6 +160,32 @@
         RasterSizeCase{
             "AnEndlessExtent", {100, 40}, {INFINITE, 40}, 30, 1, 0, 0, 0, "no drawable size"},
         RasterSizeCase{"NoFontSize", {100, 40}, {100, 40}, 0, 1, 0, 0, 0, "no drawable size"},
+        RasterSizeCase{
+            "ANegativeFontSize", {100, 40}, {100, 40}, -30, 1, 0, 0, 0, "no drawable size"},
+        RasterSizeCase{"AFontSizeThatIsNotANumber",
+                       {100, 40},
+                       {100, 40},
+                       NOT_A_NUMBER,
+                       1,
+                       0,
+                       0,
+                       0,
+                       "no drawable size"},
+        // Here just one of box and extent is invalid, so neither check can stand in for the other.
+        RasterSizeCase{
+            "AnEndlessBox", {INFINITE, 40}, {100, 40}, 30, 1, 0, 0, 0, "no drawable size"},
+        RasterSizeCase{"AnExtentThatIsNotANumber",
+                       {100, 40},
+                       {NOT_A_NUMBER, 40},
+                       30,
+                       1,
+                       0,
+                       0,
+                       0,
+                       "no drawable size"},
+        RasterSizeCase{"NoDensity", {100, 40}, {100, 40}, 30, 0, 0, 0, 0, "no drawable size"},
+        RasterSizeCase{
+            "ANegativeDensity", {100, 40}, {100, 40}, 30, -1, 0, 0, 0, "no drawable size"},
         RasterSizeCase{"ADensityThatIsNotANumber",
                        {100, 40},
                        {100, 40},
